On the page of the correction wizard that holds the correction name, Коррекция 1 and Коррекция 2, the user gets no hint while typing that a value is unsuitable. A coefficient such as 40000 is accepted by the field and refused only on leaving the page, and the request for Latin letters in the name is just a caption. Show a short message in Russian beside the field concerned and turn its text red, as soon as the content is unsuitable, and clear both once it is fine. What the wizard accepts or refuses must stay the same.

The page with the name and the two coefficients is the last place where the user can correct those three values by hand, and it says little about them. The name edit has a caption above it asking for Latin letters and a length limit. The two coefficient edits have a caption each and a validator. None of the three says anything when its content is wrong, so the user has to know the rules already or find them out on leaving the page.

For the coefficients the cause lies in how the checking is divided. The comment on `coefficientValidator` says that the validator takes what can make a signed 16-bit integer and that the range is checked when the user leaves the page. It also says that an empty text, a lone "-" and "-99999" all pass. That division is reasonable, because a validator that refused every intermediate text would get in the way of typing. The cost is that a bad value looks exactly like a good one until the main button is pressed.

The name has a different gap. The caption asks for Latin letters, but the name edit gets only a maximum length and a geometry, with no validator beside them. A user who forgets to switch the keyboard layout can type a Cyrillic name without any reaction from the page. I do not want to start refusing such names, because the meter's entries are stored in code page 1251 and existing habits may depend on that. The caption's request should just become noticeable when it is not followed.

The result I want is a note to the right of each of these three edits, empty while the content is suitable and short when it is not. The text in the edit turns red together with the note, so the eye connects the two. The note is advice only. The wizard keeps its own range check and its own decision about the main button, and the view does not gain a second opinion on what may pass.

I could instead tighten the validator so that 40000 cannot be typed at all. That fails for the same reason the present comment gives: "-" and the empty text have to remain typeable, so a silent gap would remain. It would also swallow a keystroke without explaining why, which is no clearer than today. A visible note explains the limit and leaves the user free to correct the number in any order.

Another option is to put the notes into the wizard's screen state and show them from `render()`. However, the edits deliberately hand their text to the wizard without a redraw, so a note kept there would appear only after the next button press. Redrawing on every keystroke would change that arrangement for the sake of three labels. The notes depend on nothing except the text of one edit, so they can live next to that edit in the view.

The signal matters. The connections to the wizard use `textEdited`, because it does not fire on `setText` and a redraw therefore does not echo back. The notes need the opposite, since a value that the wizard writes into the edit must also update or clear the note. I therefore connect them to `textChanged`, which fires both for typing and for `setText`. There is no loop, because the handler changes only the label and the edit's palette, never the text. The note's first text comes from the edit's initial content, so it is right before any signal arrives.

For a coefficient, the note follows from a plain `toInt`. If the text is not a number, which covers the empty text and a lone "-", the note asks for a whole number. If the number lies below -32768 or above 32767, the note names the bound that is exceeded. I take both bounds from `std::numeric_limits<std::int16_t>`, because `WizardResult` carries `k1` and `k2` as `std::int16_t`. Naming only the violated bound keeps the text short and tells the user in which direction to correct.

Take 40000 typed into Коррекция 1. Under the present lines the edit shows 40000 in its ordinary colour, and only leaving the page brings a refusal. With the notes, 4000 shows nothing, and the fifth digit brings "Не больше 32767" beside the edit and turns the number red. Deleting one digit clears both. Likewise, -32768 gives no note, while -32769 gives "Не меньше -32768".

For the name, I treat printable ASCII, the range 0x20 to 0x7E, as suitable. This is slightly wider than the caption's literal wording, because a digit, a space or a hyphen is harmless and a warning about "Diesel 2" would only annoy. A name such as "Бензин" gives "Используйте латинские буквы" and red text, where today it looks like any other name. The default name "Korrection" gives no note. An empty name gives none either, because the caption makes no demand about it and I do not want to invent one.

One small irritation is that starting a negative number briefly shows the request for a whole number, because "-" alone is not one. I accept this: the note disappears with the next digit, and if the user stops there, it is correct. Returning the edit to its ordinary colour also needs care. Setting a default-constructed `QPalette` lets the edit inherit its colours again, which is safer than remembering a palette that a later theme change would make stale.

The note has to fit on the fixed-size page. It starts 12 pixels after the edit and ends 12 pixels before the right edge of the group, at the height of the edit. With a group 516 pixels wide, that leaves 320 pixels beside the name and 360 beside each coefficient, which should be enough for these short texts in bold. The captions and edits keep their positions, and the object names `Edit1`, `Edit2` and `Edit3` stay as they are. Each note takes its edit's name with "Note" at the end, so a test can find it.

The status labels on the fuel page already use bold red text, built inline from a font and a palette. The notes should look the same, so that styling moves into a helper that both use, with the colour still `QColor(255, 0, 0)`. The two coefficient edits are set up with identical calls apart from their name and vertical position. Since each now needs a note as well, one function that builds such an edit keeps the two from drifting apart. Their `textEdited` connections to the wizard remain where they are.

A test should type into the edits and read the notes. For a coefficient it should cover the empty text, "-", 32767, 32768, -32768 and -32769, and check that the red colour comes and goes with the note. For the name, one Cyrillic and one Latin text are enough. One case should let a redraw replace an unsuitable coefficient with a suitable one and expect an empty note, because that is what `textChanged` is chosen for. It is also worth checking that the wizard still receives the typed text unchanged, even while a note is showing.

@@ -3,8 +3,10 @@
  * dialog's state. Every button press, method pick and program-asked show runs through act(). act()
  * runs the handler in the guard, redraws every widget from wizard_.screen() in render(), and
  * closes the dialog with OK once the wizard reports accepted. The value, name, K and comment edits
- * only hand their contents to the wizard, with no redraw. run() shows the dialog modally and
- * returns the result only on OK.
+ * only hand their contents to the wizard, with no redraw. The notes beside the name and K edits
+ * follow the text of their edit by themselves, whether the user or a redraw changes it. They only
+ * advise: what may pass is decided by the wizard. run() shows the dialog modally and returns the
+ * result only on OK.
  */
 #include "calibration/views/CorrectionWizard.h"
 
@@ -20,6 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zr::calibration {
 
@@ -29,8 +34,15 @@
 // own name length.
 constexpr int kNameLength = 10;
 
+// The range of K1 and K2, which WizardResult carries as signed 16-bit integers.
+constexpr int kCoefficientMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoefficientMax = std::numeric_limits<std::int16_t>::max();
+
+// The space between an edit and its note, and between the note and the right edge of the group.
+constexpr int kNoteMargin = 12;
+
 // K1 and K2 take only what can make a signed 16-bit integer; the range is checked when the
-// user leaves their page.
+// user leaves their page. Until then coefficientNote() tells what is wrong beside the edit.
 QValidator* coefficientValidator(QObject* parent) {
     // Up to five digits after an optional minus. An empty text, a lone "-" and "-99999" all pass
     // the validator; the range check on leaving page 3 then refuses what does not fit.
@@ -51,6 +63,78 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The palette with `role` in red, for what the user must not overlook.
+QPalette withRed(QPalette palette, QPalette::ColorRole role) {
+    palette.setColor(role, QColor(255, 0, 0));
+    return palette;
+}
+
+void makeBoldRed(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setPalette(withRed(label->palette(), QPalette::WindowText));
+}
+
+// What is wrong with the text of an edit; empty when it is suitable.
+using NoteFor = QString (*)(const QString& text);
+
+QString coefficientNote(const QString& text) {
+    // An empty text and a lone "-" are no numbers either.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("Введите целое число");
+    }
+    if (value < kCoefficientMin) {
+        return QStringLiteral("Не меньше %1").arg(kCoefficientMin);
+    }
+    if (value > kCoefficientMax) {
+        return QStringLiteral("Не больше %1").arg(kCoefficientMax);
+    }
+    return QString();
+}
+
+QString nameNote(const QString& text) {
+    // Digits, spaces and punctuation do no harm, so all of printable ASCII is suitable.
+    const bool suitable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    return suitable ? QString() : QStringLiteral("Используйте латинские буквы");
+}
+
+// Shows the note and turns the edit's text red with it. An empty note gives the edit its
+// inherited colours back.
+void showNote(QLineEdit* edit, QLabel* label, const QString& note) {
+    label->setText(note);
+    edit->setPalette(note.isEmpty() ? QPalette() : withRed(QPalette(), QPalette::Text));
+}
+
+// Puts a note to the right of an edit that already has its name and geometry.
+void attachNote(QLineEdit* edit, NoteFor noteFor) {
+    QWidget* group = edit->parentWidget();
+    QLabel* label = makeLabel(edit->objectName() + QStringLiteral("Note"), QString(), group);
+    makeBoldRed(label);
+    const int left = edit->x() + edit->width() + kNoteMargin;
+    label->setGeometry(left, edit->y(), group->width() - kNoteMargin - left, edit->height());
+    showNote(edit, label, noteFor(edit->text()));
+    // textChanged also fires on render()'s setText, so a value from the wizard updates the note.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label, noteFor](const QString& text) {
+                         showNote(edit, label, noteFor(text));
+                     });
+}
+
+// The edit of K1 or K2, with its validator and its note.
+QLineEdit* makeCoefficientEdit(const QString& name, int top, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(12, top, 120, 22);
+    edit->setValidator(coefficientValidator(edit));
+    attachNote(edit, coefficientNote);
+    return edit;
 }
 
 QWidget* makePage(const QString& name, QStackedWidget* pages) {
@@ -195,12 +279,7 @@
     statusLabels_[low]->setGeometry(10, 160, 236, 80);
     statusLabels_[low]->setWordWrap(true);
     statusLabels_[low]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont bold = statusLabels_[low]->font();
-    bold.setBold(true);
-    statusLabels_[low]->setFont(bold);
-    QPalette red = statusLabels_[low]->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    statusLabels_[low]->setPalette(red);
+    makeBoldRed(statusLabels_[low]);
     return group;
 }
 
@@ -222,6 +301,8 @@
     nameEdit_->setObjectName(QStringLiteral("Edit3"));
     nameEdit_->setMaxLength(kNameLength);
     nameEdit_->setGeometry(12, 44, 160, 22);
+    // The note only reminds of the caption's Latin letters; other names are still taken.
+    attachNote(nameEdit_, nameNote);
     // textEdited is used rather than textChanged because it does not fire on render()'s setText,
     // so a redraw does not echo back into the wizard.
     connect(nameEdit_, &QLineEdit::textEdited, this,
@@ -229,19 +310,13 @@
 
     makeLabel(QStringLiteral("Label9"), QStringLiteral("Коррекция 1"), group)
         ->setGeometry(12, 84, 200, 16);
-    k1Edit_ = new QLineEdit(group);
-    k1Edit_->setObjectName(QStringLiteral("Edit1"));
-    k1Edit_->setGeometry(12, 104, 120, 22);
-    k1Edit_->setValidator(coefficientValidator(k1Edit_));
+    k1Edit_ = makeCoefficientEdit(QStringLiteral("Edit1"), 104, group);
     connect(k1Edit_, &QLineEdit::textEdited, this,
             [this](const QString& t) { wizard_.setK1Text(t); });
 
     makeLabel(QStringLiteral("Label10"), QStringLiteral("Коррекция 2"), group)
         ->setGeometry(12, 144, 200, 16);
-    k2Edit_ = new QLineEdit(group);
-    k2Edit_->setObjectName(QStringLiteral("Edit2"));
-    k2Edit_->setGeometry(12, 164, 120, 22);
-    k2Edit_->setValidator(coefficientValidator(k2Edit_));
+    k2Edit_ = makeCoefficientEdit(QStringLiteral("Edit2"), 164, group);
     connect(k2Edit_, &QLineEdit::textEdited, this,
             [this](const QString& t) { wizard_.setK2Text(t); });
 }
